Most sort-word cases for "acsprofile" compare just the titles and the first script row. Nearly every sort word puts script 6 first, so sorting by maximum could quietly sort by total and still pass. The function half of the report is weaker still: alpha leads gamma by every measure, so its order says nothing about the chosen word. Please make these cases check the complete output, scripts and functions alike, and give the functions counts that tell all five sort words apart. Rows that tie should not fix an order nobody has promised.

The table in SortWordsAndLimits gives each command a title and one script row. The loop compares the title block and then exactly that one row. Everything behind it, meaning the remaining script rows, the function title and the function rows, goes unread for those commands. A comment in the loop admits this.

That would matter less if the first row told the sort words apart, but it mostly does not. Script 6 has the largest total (3000), the largest minimum (900), the largest maximum (1100) and the largest average (1000). Only the run count puts another script, number 4, in front. So five of the seven cases expect the same first row, and two of the remaining checks differ only in naming script 4.

Take "acsprofile MAX 010" as an example. By maximum the scripts are 6 (1100), 2 (400), "intro" (300), 4 (150), 1 (100) and 5 (50). If the command sorted by total instead, it would print 6, 4, "intro", 2, 1, 5. The present check looks for "Top 8 scripts:", the header and the row of script 6, finds all of them in both outputs, and passes either way. Comparing the complete text accepts the first order and refuses the second at its second row.

The functions have a similar problem at the level of the data. Alpha has a total of 40, two runs, an average of 20, a minimum of 10 and a maximum of 30, while gamma has 5, 1, 5, 5 and 5. Alpha wins on every count. Even a complete comparison of the function block would therefore accept any sort word applied in place of any other.

So two things are needed: the expected text has to cover the whole report, and the functions need counts whose order depends on the word. Writing the first one with the present helpers would mean repeating Row("6", 3000, 3, 900, 1100) and its neighbours in every case, which is tedious to read and easy to get wrong. I would rather state each row's numbers once and let the cases list names in order.

For that I add Rows, which holds one table of the figures that SetUp records and turns a list of names into report lines, and Report, which puts the two title blocks around two such lists. A limit of 0 gives the "All" titles and any other limit gives the "Top" ones. Both still go through Row and Head, so column widths and colour prefixes are compared just as strictly as before.

I keep the figures in Rows as literals rather than reading them back from ProfileData. Reading them back would be shorter, but then a mistake in how runs are added up would appear on both sides of the comparison and cancel out. A name that is missing from the table makes at() throw, so a misspelt row name fails the test instead of shrinking the expected text.

The two tests that already compare whole reports, by average and with limit 0, say the same thing through Report with less text. The average test keeps its treatment of scripts 1 and 4, which both average 100: the expected order still follows the addresses of their directory entries. In the clearing test, the report with no rows becomes Report with two empty lists.

Complete comparison brings ties into play, and this is where I have to be careful. By runs, scripts 1 and 5 both have one run, so "acsprofile r" ends in a pair whose order the sort word does not decide. By minimum, script 1 and "intro" both have 100. The average test relies on directory order for its pair, but whether the other sorts break ties the same way is something I would have to check, and I do not want a test to claim it.

I therefore move "acsprofile r" into a test of its own and put "acsprofile min 4" beside it. Each lists the tied pair last and accepts the report with that pair in either order. Nothing is lost for "r": script 4 must still come first under the "Top 10 scripts:" title, and now "intro", 6 and 2 must follow in that order and the function block must match as well. The limit of 4 for the minimum stops right after the tied pair, before scripts 4 and 5, which tie again at 50.

For the functions I want five different orders out of three rows. Leaving alpha alone, I give beta three runs of 12 and add runs of 5, 5 and 29 to gamma's recorded 5. Beta then has a total of 36, 3 runs and 12 for average, minimum and maximum. Gamma has a total of 44, 4 runs, an average of 11, a minimum of 5 and a maximum of 29.

Total gives gamma, alpha, beta (44, 40, 36). Minimum gives beta, alpha, gamma (12, 10, 5). Maximum gives alpha, gamma, beta (30, 29, 12). Average gives alpha, beta, gamma (20, 12, 11), and runs give gamma, beta, alpha (4, 3, 2). No two words share an order and no two rows tie, so swapping any word for another changes the function block.

I record these runs inside the new test and not in SetUp, because other tests count on beta having no runs. That test reads the output from the function title onward, since the scripts under a limit of 3 would bring the minimum tie between script 1 and "intro" back in. If the function title is missing, the test stops at once with the output shown.

The limits stay covered in their odd spellings: 0x2 must print 2, 010 must print 8, and the later of two numbers wins. They now bind the number of rows too, so "acsprofile T 1" has to print script 6 and alpha and nothing more, whereas the present check never notices a second row. The separate "acsprofile min 2" check already compares its full text, so I leave it as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acs/acs_testing.h"
@@ -21,7 +23,8 @@
 // three functions that all share one code label, then records instruction counts straight into
 // their profile data. Each test reads those counts back through the collectors, the acsprofile
 // console command or the ACS statistics page. Row and Head rebuild the exact text the command
-// prints, column widths included, so most tests compare whole outputs. Run switches gamestate to
+// prints, column widths included, and Report joins them into the whole output for the runs of
+// SetUp, so most tests compare whole outputs. Run switches gamestate to
 // FullConsole for one command, captures what is printed and puts gamestate back.
 class ACSProfileTest : public ACSTest
 {
@@ -92,6 +95,42 @@
 		       "\034K------------ -------------------- ---------- ------- ------- ------- -------\n";
 	}
 
+	// The report lines of the named rows in the order given, with the numbers that the runs of
+	// SetUp add up to. A name that is not in the table throws and so fails the test.
+	std::string Rows(const std::vector<std::string> &names)
+	{
+		struct Figures
+		{
+			unsigned long long Total;
+			unsigned Runs, Min, Max;
+		};
+		static const std::map<std::string, Figures> recorded = {
+		    {"1", {100, 1, 100, 100}},
+		    {"2", {600, 2, 200, 400}},
+		    {"4", {1000, 10, 50, 150}},
+		    {"5", {50, 1, 50, 50}},
+		    {"6", {3000, 3, 900, 1100}},
+		    {"\"intro\"", {800, 4, 100, 300}},
+		    {"alpha", {40, 2, 10, 30}},
+		    {"gamma", {5, 1, 5, 5}},
+		};
+		std::string lines;
+		for (const std::string &name : names)
+		{
+			const Figures &row = recorded.at(name);
+			lines += Row(name.c_str(), row.Total, row.Runs, row.Min, row.Max);
+		}
+		return lines;
+	}
+
+	// The whole output of one command. Limit 0 stands under the "All" titles.
+	std::string Report(unsigned limit, const std::vector<std::string> &scripts, const std::vector<std::string> &functions)
+	{
+		const std::string lead = limit == 0 ? "All " : "Top " + std::to_string(limit) + " ";
+		return Head(lead + "scripts:\n", "script") + Rows(scripts) + Head(lead + "functions:\n", "function") +
+		       Rows(functions);
+	}
+
 	// Commands run at once once the game is up.
 	static std::string Run(const char *command)
 	{
@@ -154,26 +193,18 @@
 {
 	// Scripts by average: 6 (1000), 2 (300), "intro" (200), then 1 and 4
 	// (100 each, in directory order); 5 falls outside the first five.
-	const std::string out = Run("acsprofile 5 avg");
-	const std::string one = Row("1", 100, 1, 100, 100);
-	const std::string four = Row("4", 1000, 10, 50, 150);
 	// Scripts 1 and 4 tie at an average of 100; their order is taken from where their entries sit
 	// in the directory.
-	const std::string ties = Module->FindScript(1) < Module->FindScript(4) ? one + four : four + one;
-	EXPECT_EQ(out, Head("Top 5 scripts:\n", "script") + Row("6", 3000, 3, 900, 1100) + Row("2", 600, 2, 200, 400) +
-	                   Row("\"intro\"", 800, 4, 100, 300) + ties + Head("Top 5 functions:\n", "function") +
-	                   Row("alpha", 40, 2, 10, 30) + Row("gamma", 5, 1, 5, 5));
+	const bool onefirst = Module->FindScript(1) < Module->FindScript(4);
+	EXPECT_EQ(Run("acsprofile 5 avg"),
+	    Report(5, {"6", "2", "\"intro\"", onefirst ? "1" : "4", onefirst ? "4" : "1"}, {"alpha", "gamma"}));
 }
 
 TEST_F(ACSProfileTest, AllRowsThatRanUnderTheAllRowsTitles)
 {
 	// Limit 0 lists every row that ran, by total when no sort word is given: 3000, 1000, 800, 600,
 	// 100, 50.
-	const std::string out = Run("acsprofile 0");
-	EXPECT_EQ(out, Head("All scripts:\n", "script") + Row("6", 3000, 3, 900, 1100) + Row("4", 1000, 10, 50, 150) +
-	                   Row("\"intro\"", 800, 4, 100, 300) + Row("2", 600, 2, 200, 400) + Row("1", 100, 1, 100, 100) +
-	                   Row("5", 50, 1, 50, 50) + Head("All functions:\n", "function") + Row("alpha", 40, 2, 10, 30) +
-	                   Row("gamma", 5, 1, 5, 5));
+	EXPECT_EQ(Run("acsprofile 0"), Report(0, {"6", "4", "\"intro\"", "2", "1", "5"}, {"alpha", "gamma"}));
 }
 
 TEST_F(ACSProfileTest, SortWordsAndLimits)
@@ -181,27 +212,24 @@
 	struct Case
 	{
 		const char *Command;
-		std::string FirstScriptRow; // after the title, header and dashes
-		std::string Title;
-	};
-	// Sort words match by prefix in any case ("T", "mi", "MAX", "r"); limits are read with C base
+		unsigned ReportLimit; // as the titles print it
+		std::vector<std::string> ScriptRowsInOrder;
+		std::vector<std::string> FunctionRowsInOrder;
+	};
+	// Sort words match by prefix in any case ("T", "mi", "MAX"); limits are read with C base
 	// prefixes, so 0x2 is 2 and 010 is 8; with two numbers the later one sets the limit.
 	const std::vector<Case> cases = {
-	    {"acsprofile", Row("6", 3000, 3, 900, 1100), "Top 10 scripts:\n"},
-	    {"acsprofile T 1", Row("6", 3000, 3, 900, 1100), "Top 1 scripts:\n"},
-	    {"acsprofile mi 0x2", Row("6", 3000, 3, 900, 1100), "Top 2 scripts:\n"},
-	    {"acsprofile MAX 010", Row("6", 3000, 3, 900, 1100), "Top 8 scripts:\n"},
-	    {"acsprofile runs 3", Row("4", 1000, 10, 50, 150), "Top 3 scripts:\n"},
-	    {"acsprofile r", Row("4", 1000, 10, 50, 150), "Top 10 scripts:\n"},
-	    {"acsprofile 4 avg 2", Row("6", 3000, 3, 900, 1100), "Top 2 scripts:\n"},
+	    {"acsprofile", 10, {"6", "4", "\"intro\"", "2", "1", "5"}, {"alpha", "gamma"}},
+	    {"acsprofile T 1", 1, {"6"}, {"alpha"}},
+	    {"acsprofile mi 0x2", 2, {"6", "2"}, {"alpha", "gamma"}},
+	    {"acsprofile MAX 010", 8, {"6", "2", "\"intro\"", "4", "1", "5"}, {"alpha", "gamma"}},
+	    {"acsprofile runs 3", 3, {"4", "\"intro\"", "6"}, {"alpha", "gamma"}},
+	    {"acsprofile 4 avg 2", 2, {"6", "2"}, {"alpha", "gamma"}},
 	};
 	for (const Case &c : cases)
 	{
 		const std::string out = Run(c.Command);
-		const std::string head = Head(c.Title, "script");
-		// For these cases only the title block and the first script row are compared.
-		ASSERT_EQ(out.compare(0, head.size(), head), 0) << c.Command << "\n" << out;
-		EXPECT_EQ(out.compare(head.size(), c.FirstScriptRow.size(), c.FirstScriptRow), 0) << c.Command << "\n"
+		EXPECT_EQ(out, Report(c.ReportLimit, c.ScriptRowsInOrder, c.FunctionRowsInOrder)) << c.Command << "\n"
 		                                                                                  << out;
 	}
 	// The minimum of a script that never ran, 0xFFFFFFFF, compares in 32
@@ -212,6 +240,59 @@
 	                     Row("gamma", 5, 1, 5, 5));
 }
 
+TEST_F(ACSProfileTest, EqualRowsMayComeInEitherOrder)
+{
+	struct Case
+	{
+		const char *Command;
+		unsigned Limit;
+		std::vector<std::string> Scripts; // the last two tie
+	};
+	// Scripts 1 and 5 ran once each; script 1 and "intro" share a minimum of 100.
+	const std::vector<Case> cases = {
+	    {"acsprofile r", 10, {"4", "\"intro\"", "6", "2", "1", "5"}},
+	    {"acsprofile min 4", 4, {"6", "2", "1", "\"intro\""}},
+	};
+	const std::vector<std::string> functions = {"alpha", "gamma"};
+	for (const Case &c : cases)
+	{
+		std::vector<std::string> swapped = c.Scripts;
+		std::swap(swapped[swapped.size() - 1], swapped[swapped.size() - 2]);
+		const std::string out = Run(c.Command);
+		EXPECT_TRUE(out == Report(c.Limit, c.Scripts, functions) || out == Report(c.Limit, swapped, functions))
+		    << c.Command << "\n" << out;
+	}
+}
+
+TEST_F(ACSProfileTest, FunctionsFollowEverySortWord)
+{
+	// With these runs added, each of the five sort words puts the three functions in an order of
+	// its own, without ties. The averages are 20, 12 and 11.
+	for (uint32_t count : {12, 12, 12})
+		Module->FunctionProfiles[1].AddRun(count);
+	for (uint32_t count : {5, 5, 29})
+		Module->FunctionProfiles[2].AddRun(count);
+	const std::string alpha = Row("alpha", 40, 2, 10, 30);
+	const std::string beta = Row("beta", 36, 3, 12, 12);
+	const std::string gamma = Row("gamma", 44, 4, 5, 29);
+	const std::vector<std::pair<std::string, std::string>> cases = {
+	    {"total", gamma + alpha + beta},
+	    {"min", beta + alpha + gamma},
+	    {"max", alpha + gamma + beta},
+	    {"avg", alpha + beta + gamma},
+	    {"runs", gamma + beta + alpha},
+	};
+	const std::string head = Head("Top 3 functions:\n", "function");
+	for (const auto &[word, rows] : cases)
+	{
+		const std::string command = "acsprofile 3 " + word;
+		const std::string out = Run(command.c_str());
+		const size_t at = out.find(head);
+		ASSERT_NE(at, std::string::npos) << command << "\n" << out;
+		EXPECT_EQ(out.substr(at), head + rows) << command;
+	}
+}
+
 TEST_F(ACSProfileTest, UnknownWordsPrintTheUsage)
 {
 	// The usage follows any word that is not a known sort word; a lone "m" is refused, and so is a
@@ -236,7 +317,7 @@
 	}
 	EXPECT_EQ(Module->FunctionProfiles[0].TotalInstr, 0u);
 	// With nothing recorded, only the two title blocks remain.
-	EXPECT_EQ(Run("acsprofile"), Head("Top 10 scripts:\n", "script") + Head("Top 10 functions:\n", "function"));
+	EXPECT_EQ(Run("acsprofile"), Report(10, {}, {}));
 	// "clear" only counts as the first argument.
 	EXPECT_EQ(Run("acsprofile 2 clear"), "Unknown option 'clear'\n"
 	                                     "acsprofile clear : Reset profiling information\n"
